The check that no easing curve runs backwards or jumps goes through all the curves in one test and ends at the first one that fails. The curves after it are never stepped through, so a fault that affects several curves is reported as a fault in one. The checks that all curves share should run as a separate test for each curve, so that one failing curve cannot hide another. The test name should contain the curve's number. The expected values, the step count and the limit per step stay as they are.

NoCurveRunsBackwardsOrJumps loops over kEveryCurve and, for each curve, walks 1000 steps with ASSERT_GE and ASSERT_LE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The author probably wanted it to stop the walk along the bad curve, because one fault could otherwise print hundreds of failures. It also leaves the outer loop, so every later curve in the list goes unchecked in that run.

Suppose InSine gave a smaller value at step 2 than at step 1. Under the present code Linear passes, InSine fails at step 2, and the test returns. The eight curves from OutSine to InOutCubic are not evaluated by this test at all. If OutSine had the same fault, it would only show up once InSine was mended. With one test per curve, InSine and OutSine both fail in the same run, and the other eight curves report their own results.

Replacing ASSERT_GE and ASSERT_LE with their EXPECT versions would also keep the outer loop going, but it gives up the useful half of the present behaviour. A curve that is wrong over a long stretch would then report a failure at step after step. Stopping at the first bad step of a curve is right, and only the reach of that stop is wrong. Moving the walk into a helper function would limit the stop to one curve, but a single test would still stand for ten curves, and none of them could be run alone.

A value-parameterized suite fits better, and the file already uses TestWithParam for its table of known points. I add a fixture, EveryEase, whose parameter is a TweenEase, and feed it from kEveryCurve through ValuesIn. The fatal assertions can then stay exactly as they are, because the function they return from now covers one curve. The list remains the one place that decides which curves are covered.

The test for the pinned ends and the clamping does not have this fault. It uses EXPECT_EQ, which does not return, so all the curves are compared even after a failure. I move it to the same fixture anyway, because it loops over the same list for the same reason and would otherwise report ten curves as one result. Its four comparisons stay exact, at 0, 1, -0.5 and 3, since an end value just below 1 would leave a tween short of its target.

Both loops use SCOPED_TRACE to say which curve is being checked. Once each curve is its own test, the test name can carry that. By default googletest would name the instances by their index in the list, which matches the enum value only while the list stays in enum order. I therefore pass a name generator that builds the name from the parameter, so InSine, whose value is 1, runs as Curve1 wherever it stands in the list. That also makes it easy to filter for a single curve. The trace lines have nothing left to add, and std::to_string is still needed for the name.

Building names from the enum value has one consequence: parameterized test names have to be unique within an instantiation, so a curve listed twice in kEveryCurve is rejected when the tests are registered. Today a second entry would only repeat the work silently. I think the stricter behaviour is welcome, but the comment above the list should mention it. That comment also speaks of the loops below, and the comment on the table rows speaks of two loops over kEveryCurve. Both become false, so both have to be reworded. A new curve must still be added to the list by hand.

The step check itself must not change. The first step is still compared with 0, so previous has to start at 0.0f for each curve, which happens naturally when each test has its own local variable. The tightest cases are OutCubic at its first step and InCubic at its last. OutCubic is 0 at t = 0 and about 0.002997 at t = 0.001, and InCubic is about 0.997003 at t = 0.999 and 1 at t = 1, a climb of roughly 0.002997 against the limit of 0.0031. The result is the same before and after, so a correct set of curves passes as it does now.

What is noticeable from outside is the naming. The two tests leave the TweenEase suite and appear under Curves/EveryEase, with ten instances each. A saved test filter that uses the old names would have to follow, and that still has to be checked in any build scripts. These are tests themselves, so no further test is needed. A quick way to confirm the behaviour is to break two curves locally and see that both are reported in one run.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table below: a curve, a time from 0 to 1 and the value expected there. Table rows
-// pin the shape of each curve, while the two loops over kEveryCurve check what all curves must
-// have in common.
+// pin the shape of each curve, while the EveryEase tests, run for each entry of kEveryCurve, check
+// what all curves must have in common.
 struct EasePoint {
     TweenEase ease;
     float t;
@@ -40,41 +40,48 @@
         EasePoint{TweenEase::InCubic, 0.5f, 0.125f}, EasePoint{TweenEase::OutCubic, 0.5f, 0.875f},
         EasePoint{TweenEase::InOutCubic, 0.25f, 0.0625f}, EasePoint{TweenEase::InOutCubic, 0.75f, 0.9375f}));
 
-// The list is kept by hand. A new curve has to be added here, or the loops below will not cover
-// it.
+// The list is kept by hand. A new curve has to be added here, or the EveryEase tests will not cover
+// it. List each curve once: its number goes into the test name, and test names must be unique.
 const TweenEase kEveryCurve[] = {TweenEase::Linear,    TweenEase::InSine,  TweenEase::OutSine,
                                  TweenEase::InOutSine, TweenEase::InQuad,  TweenEase::OutQuad,
                                  TweenEase::InOutQuad, TweenEase::InCubic, TweenEase::OutCubic,
                                  TweenEase::InOutCubic};
 
+// Each curve is a test of its own. A fatal assertion ends the check of one curve only, and the
+// other curves are still checked.
+class EveryEase : public ::testing::TestWithParam<TweenEase> {};
+
 // The comparisons are exact on purpose: a sine curve that ended at 0.9999999 would leave a tween
 // just short of its target.
-TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
-    for (TweenEase ease : kEveryCurve) {
-        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(ease)));
-        EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
-        EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 3.0f), 1.0f);
+TEST_P(EveryEase, StartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
+    const TweenEase ease = GetParam();
+    EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
+    EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 3.0f), 1.0f);
+}
+
+TEST_P(EveryEase, NeverRunsBackwardsOrJumps) {
+    const TweenEase ease = GetParam();
+    // Starting from 0 makes the first step a check against the pinned start.
+    float previous = 0.0f;
+    for (int i = 1; i <= 1000; ++i) {
+        const float value = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
+        ASSERT_GE(value, previous) << "at step " << i;
+        // The steepest of these curves (in-out cubic at its middle) climbs 3 per unit of t.
+        ASSERT_LE(value - previous, 0.0031f) << "at step " << i;
+        // At 1000 steps, a slope of 3 allows 0.003 per step; the limit above adds 0.0001 for
+        // rounding.
+        previous = value;
     }
 }
 
-TEST(TweenEase, NoCurveRunsBackwardsOrJumps) {
-    for (TweenEase ease : kEveryCurve) {
-        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(ease)));
-        // Starting from 0 makes the first step a check against the pinned start.
-        float previous = 0.0f;
-        for (int i = 1; i <= 1000; ++i) {
-            const float value = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
-            ASSERT_GE(value, previous) << "at step " << i;
-            // The steepest of these curves (in-out cubic at its middle) climbs 3 per unit of t.
-            ASSERT_LE(value - previous, 0.0031f) << "at step " << i;
-            // At 1000 steps, a slope of 3 allows 0.003 per step; the limit above adds 0.0001 for
-            // rounding.
-            previous = value;
-        }
-    }
-}
+// The test name holds the curve's number, so a failure says which curve it was.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EveryEase, ::testing::ValuesIn(kEveryCurve),
+    [](const ::testing::TestParamInfo<TweenEase>& curve) {
+        return "Curve" + std::to_string(static_cast<int>(curve.param));
+    });
 
 TEST(TweenEase, TheDefaultIsOutQuad) {
     EXPECT_EQ(kDefaultTweenEase, TweenEase::OutQuad);
